The pair search does not use the widest vectors the program supports. In a WebAssembly build with SIMD, asking for 128-bit lanes ends in the byte-by-byte search, although the build offers such lanes. On an x86 processor with AVX-512 byte lanes, `Best` stops at the 256-bit loop, although `search/vectors.hpp` says `Best` takes the 64-byte loops. Relative searches lean on this scan to skip most of the data, so both cases should run at full width. Results must stay identical, and explicitly requested x86 and NEON widths should keep the loops they have.

`findPairsWithDifferences` picks a loop from the width it is given. It resolves `Best` through `usableWidth`, then tries the x86 loops under `GLYPHOUND_X86_VECTORS` and the NEON loop under `GLYPHOUND_NEON_VECTORS`, and whatever is left goes to `findScalar`. Two kinds of hardware that `search/vectors.hpp` knows about are not served by that list.

The first is WebAssembly. The header defines `GLYPHOUND_WASM_VECTORS` when the module is built with `-msimd128`, and it counts WebAssembly SIMD among the things that provide 128-bit lanes. In such a build neither the x86 nor the NEON branch is compiled, so a width of `Bits128` matches nothing and the call reaches `findScalar(bytes, 0, size, first, second)`. The answer is right, but it comes one pair at a time.

The second is AVX-512. The header declares `bytes512Available()` and says of the 64-byte loops that `Best` takes them. Here `Best` is only turned into a `VectorWidth`, and the widest value of that enum is `Bits256`. A processor with AVX-512 byte lanes therefore runs `findAvx2` and never does better. This matters because the relative search calls this function with its default-style width to find the next candidate, and by the header's own estimate a candidate in random data turns up about once in 65,000 bytes. Nearly all the time goes into blocks without a match.

Both loops can reuse the existing comparison. `Excess` splits a signed difference into how far the previous byte lies above the current one and how far below, and a saturating subtraction followed by an equality test decides each pair exactly. WebAssembly has an unsigned saturating subtraction for byte lanes, and so does AVX-512 with BW. The only obstacle is the guard around `Excess`, which names x86 and NEON. `GLYPHOUND_128_BIT_VECTORS` is defined by the header for exactly x86, NEON and WebAssembly, so I guard with that instead of growing the condition by a third name.

For WebAssembly I write `findWasm` with the same overlapping loads as the other 128-bit loops: one at `i`, one at `i + 1` and one at `i + 2`. The third load ends at byte `i + 17`, so a block is safe while `i + 18 <= size`. `wasm_i8x16_bitmask` gives one bit per lane, so the first match is a count of trailing zeros, and lane k stands for the pair ending at `i + k + 1`. I leave out `prefetchAhead`, because WebAssembly SIMD has no prefetch instruction and the call would do nothing.

For AVX-512 the loads cover 64 bytes each, the last one ending at `i + 65`, so the condition is `i + 66 <= size`. The comparison writes straight into a mask register, so `matchingLanes512` returns an `__mmask64` and the two results are combined with a plain `&`. No separate step is needed to gather bits from byte lanes. The functions carry `target("avx512bw")`, in the way the 256-bit ones carry their own target, so the rest of the file still compiles for the baseline processor.

The remainder needs more thought at this width. After the last full block up to 65 bytes are left, and a range shorter than 66 bytes never enters the 64-byte loop at all. Handing those to `findScalar` would make short ranges slower than they are today, since they now go to the 256-bit loop. So I pass the remainder to `findAvx2` with `bytes + i` and `size - i`, and add `i` to its result. If it finds nothing it returns `size - i`, and the sum is `size`, which is the documented answer for no match.

That shift loses no pair. The blocks done so far cover the pairs ending at 1 up to `i`, and the shifted call begins with the pair ending at its own index 1, which is `i + 1` in the full range. The successor rule also survives, because the end of the shifted range is the same byte as the end of the full one. The final pair, which has no successor, is therefore still accepted on its first difference alone. An empty range gives `i` equal to 0 and a shifted size of 0, so the result is 0.

I considered adding a 512-bit member to `VectorWidth`, which would let callers name that loop. It would change the header and every place that orders or lists widths, and the header already treats these loops as a separate capability that only `Best` selects. So the check sits inside the `Best` branch: if `bytes512Available()` is true the 64-byte loop runs, otherwise `usableWidth` decides as before. An explicit `Bits256` still reaches `findAvx2`, which keeps the narrower loop testable on a processor that has both.

Take 300 bytes, all 0 except 10, 7 and 9 at indices 69, 70 and 71, with `first` 3 and `second` -2. The answer is 70, since 10 - 7 is 3 and 7 - 9 is -2. Today, with `Best` on an AVX-512 processor, the 256-bit loop finds it in the block at 64, in lane 5, and returns 64 + 5 + 1. With the new loop the block at 0 has no match, the block at 64 fits because 130 is at most 300, and bit 5 of the mask gives 70 again. If the range is only 100 bytes long, the second 64-byte block no longer fits. `findAvx2` then gets 36 bytes starting at index 64, returns 6, and the sum is 70.

For WebAssembly, take 20 bytes with the same three values at indices 4, 5 and 6. Today `Bits128` goes to the scalar search, which returns 5. The new loop has room for one block, because 18 is at most 20, and bit 4 of the mask gives 0 + 4 + 1, which is 5.

The results must not differ in any case, so the useful test is a comparison of widths against a plain expected value. The differential test already asserts this function's result for a given width. It is worth checking that `Best` is among the widths it runs, because no other width reaches the 64-byte loop. The sizes that matter most there are 65, 66 and 67, along with 129 and 130, where a block just does or does not fit. For WebAssembly the equivalent sizes are 17, 18 and 34.

Matches should also be placed on both sides of a block boundary, such as at 64 and 65, and at the last index, where the second difference is not tested. Differences of 0, 255 and -255 cover the three branches of the comparison and the ends of the byte range. Nothing in the function's signature changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
 #endif
 #ifdef GLYPHOUND_NEON_VECTORS
 #include "search/neon_lanes.hpp"
+#endif
+#ifdef GLYPHOUND_WASM_VECTORS
+#include <wasm_simd128.h>
 #endif
 
 namespace glyphound {
@@ -22,7 +25,7 @@
     return size;
 }
 
-#if defined(GLYPHOUND_X86_VECTORS) || defined(GLYPHOUND_NEON_VECTORS)
+#ifdef GLYPHOUND_128_BIT_VECTORS
 
 // A plain difference previous - current as two saturating ones: by how much
 // the previous byte exceeds the current one, and by how much it falls short.
@@ -92,6 +95,37 @@
     return findScalar(bytes, i, size, first, second);
 }
 
+// AVX-512 compares into a mask register, one bit a lane, so no movemask
+// follows.
+__attribute__((target("avx512bw"))) __mmask64 matchingLanes512(__m512i previous, __m512i current, Excess excess) {
+    if (excess.above)
+        return _mm512_cmpeq_epi8_mask(_mm512_subs_epu8(previous, current),
+                                      _mm512_set1_epi8(static_cast<char>(excess.above)));
+    if (excess.below)
+        return _mm512_cmpeq_epi8_mask(_mm512_subs_epu8(current, previous),
+                                      _mm512_set1_epi8(static_cast<char>(excess.below)));
+    return _mm512_cmpeq_epi8_mask(previous, current);
+}
+
+// The AVX2 loop's lanes, 64 at a time. Up to 65 bytes remain after the last
+// block, too many to go through one by one: the AVX2 loop takes them, as it
+// does a range too short for any block here.
+__attribute__((target("avx512bw"))) std::size_t findAvx512(const std::uint8_t* bytes, std::size_t size, int first,
+                                                           int second) {
+    const Excess firstExcess = excessFor(first), secondExcess = excessFor(second);
+    std::size_t i = 0;
+    for (; i + 66 <= size; i += 64) {
+        prefetchAhead(bytes + i);
+        const __m512i a = _mm512_loadu_si512(bytes + i);
+        const __m512i b = _mm512_loadu_si512(bytes + i + 1);
+        const __m512i c = _mm512_loadu_si512(bytes + i + 2);
+        const __mmask64 lanes = matchingLanes512(a, b, firstExcess) & matchingLanes512(b, c, secondExcess);
+        if (lanes) return i + static_cast<std::size_t>(__builtin_ctzll(lanes)) + 1;
+    }
+    // With no match there, this is i + (size - i), the `size` to return.
+    return i + findAvx2(bytes + i, size - i, first, second);
+}
+
 #endif
 
 #ifdef GLYPHOUND_NEON_VECTORS
@@ -118,11 +152,46 @@
 
 #endif
 
+#ifdef GLYPHOUND_WASM_VECTORS
+
+v128_t matchingLanes(v128_t previous, v128_t current, Excess excess) {
+    if (excess.above)
+        return wasm_i8x16_eq(wasm_u8x16_sub_sat(previous, current),
+                             wasm_i8x16_splat(static_cast<std::int8_t>(excess.above)));
+    if (excess.below)
+        return wasm_i8x16_eq(wasm_u8x16_sub_sat(current, previous),
+                             wasm_i8x16_splat(static_cast<std::int8_t>(excess.below)));
+    return wasm_i8x16_eq(previous, current);
+}
+
+// The SSE2 loop's lanes, in WebAssembly SIMD, which has no prefetch.
+std::size_t findWasm(const std::uint8_t* bytes, std::size_t size, int first, int second) {
+    const Excess firstExcess = excessFor(first), secondExcess = excessFor(second);
+    std::size_t i = 0;
+    for (; i + 18 <= size; i += 16) {
+        const v128_t a = wasm_v128_load(bytes + i);
+        const v128_t b = wasm_v128_load(bytes + i + 1);
+        const v128_t c = wasm_v128_load(bytes + i + 2);
+        const auto mask = static_cast<unsigned>(
+            wasm_i8x16_bitmask(wasm_v128_and(matchingLanes(a, b, firstExcess), matchingLanes(b, c, secondExcess))));
+        if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+    }
+    return findScalar(bytes, i, size, first, second);
+}
+
+#endif
+
 }  // namespace
 
 std::size_t findPairsWithDifferences(const std::uint8_t* bytes, std::size_t size, int first, int second,
                                      VectorWidth width) {
-    if (width == VectorWidth::Best) width = usableWidth(width);
+    if (width == VectorWidth::Best) {
+#ifdef GLYPHOUND_X86_VECTORS
+        // No VectorWidth names the 64-byte loop: only `Best` takes it.
+        if (bytes512Available()) return findAvx512(bytes, size, first, second);
+#endif
+        width = usableWidth(width);
+    }
 #ifdef GLYPHOUND_X86_VECTORS
     if (width == VectorWidth::Bits256) return findAvx2(bytes, size, first, second);
     if (width == VectorWidth::Bits128) return findSse2(bytes, size, first, second);
@@ -130,6 +199,9 @@
 #ifdef GLYPHOUND_NEON_VECTORS
     if (width == VectorWidth::Bits128) return findNeon(bytes, size, first, second);
 #endif
+#ifdef GLYPHOUND_WASM_VECTORS
+    if (width == VectorWidth::Bits128) return findWasm(bytes, size, first, second);
+#endif
     return findScalar(bytes, 0, size, first, second);
 }
 
